The ring-read tests barely touch the limits of the wrap and tap shortcuts that serve nearly every audio sample. Pin the wrapped results around one length out on either side, and check that the two-lane tap agrees with the single tap or declines cleanly.

The shortcuts in wrapRingPosition, ringTap and ringTapLanes are the hot path here, since most reads lie at most one length behind the writer. A test file has nothing of its own worth speeding up, so the useful work is to guard those shortcuts, so that they can be tuned without changing a result.

At length 8, the wrap table has -0.5f, 8.0f and 8.25f, then jumps to -25.0f and 1.0e9f + 3.0f. The shortcut in wrapRingPosition covers positions strictly between minus one length and twice the length, and hands the rest to std::fmod. Nothing in the table sits near -8 or 16, where the two routes meet. I add -7.75f, which wraps to 0.25f, and -8.0f, which wraps to zero; on the other side, 15.75f gives 7.75f and 16.0f gives zero. The std::fmod result for -8.0f is a negative zero, which still satisfies EXPECT_GE against 0.0f. These cases pin the values, not which branch produces them.

For the lanes I compare ringTapLanes with ringTap instead of writing out a second set of expected indexes, because its contract is to give the same taps or return false with nothing set. The pair -0.5f and -8.0f must be accepted, with indexes 7 and 0 and fractions 0.5f and 0.0f. The pair 1.0f and 8.0f must be declined even though its left lane alone would be fine. Both outputs start at -1, a value no valid tap has, so a partial write on refusal shows up.

The subtle edge is -1.0e-7f: adding 8 rounds to exactly 8.0f in single precision, so the pair must be declined rather than yield an index one past the ring. I compare fractions exactly, because both forms do the same subtraction. I cast the vector elements to plain int and float before they reach EXPECT_EQ, which takes its arguments by reference. Double-precision lanes stay outside this test.

@@ -26,6 +26,11 @@
         { -0.5f, 8, 7.5f },
         { 8.0f, 8, 0.0f },
         { 8.25f, 8, 0.25f },
+        // Both sides of the limits of the quick path: one length below 0, and two lengths up.
+        { -7.75f, 8, 0.25f },
+        { -8.0f, 8, 0.0f },
+        { 15.75f, 8, 7.75f },
+        { 16.0f, 8, 0.0f },
         { -25.0f, 8, 7.0f },
         { 1.0e9f + 3.0f, 8, std::fmod (1.0e9f + 3.0f, 8.0f) },
         { nan, 8, 0.0f },
@@ -59,6 +64,31 @@
     const auto belowEnd = ringTap (4425.75f, 4426);
     EXPECT_EQ (belowEnd.index, 4425);
     EXPECT_FLOAT_EQ (belowEnd.fraction, 0.75f);
+}
+
+TEST (RingRead, LaneTapsMatchTheSingleTapsOrSetNothing)
+{
+    struct Case
+    {
+        float left, right;
+        bool quick;
+    };
+    // One lane outside the quick path is enough to decline the pair; -1.0e-7f + 8 rounds to exactly 8.
+    const Case cases[] = { { 0.0f, 7.75f, true }, { -0.5f, -8.0f, true }, { -8.5f, 1.0f, false },
+                           { 1.0f, 8.0f, false }, { -1.0e-7f, 3.0f, false } };
+    for (const auto& c : cases)
+    {
+        LaneIndex index { -1, -1 };
+        LanePair fraction { -1.0f, -1.0f };
+        EXPECT_EQ (ringTapLanes (LanePair { c.left, c.right }, 8, index, fraction), c.quick) << c.left << " " << c.right;
+
+        const auto left = c.quick ? ringTap (c.left, 8) : RingTap { -1, -1.0f };
+        const auto right = c.quick ? ringTap (c.right, 8) : RingTap { -1, -1.0f };
+        EXPECT_EQ ((int) index[0], left.index) << c.left;
+        EXPECT_EQ ((int) index[1], right.index) << c.right;
+        EXPECT_EQ ((float) fraction[0], left.fraction) << c.left;
+        EXPECT_EQ ((float) fraction[1], right.fraction) << c.right;
+    }
 }
 
 TEST (RingRead, NeighboursAreTakenModuloTheRingLength)
